The help window has no keyboard way to change the size of its text, so a reader who finds it too small and works without a mouse wheel is stuck with it. Let the usual zoom keys enlarge and shrink the text within readable limits, and Ctrl+0 restore the normal size.

The help window's constructor gives the keyboard three things: back, forward, and Escape to close. None of them touches the text size. `FBrowser` is a read-only `QTextBrowser`, and Qt already lets Ctrl with the mouse wheel change its font size. That needs a wheel, though, and offers no direct way back to the normal size. Help is where small text hurts most, so the keyboard should cover it too.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, as the neighbouring shortcuts do with `Back` and `Forward`, so the platform decides the keys. Both go through a small `Zoom` method that calls the browser's own `zoomIn` with a step of 1 or -1 point. For Ctrl+0 I prefer `setFont(QFont())` to a counter of steps: an empty font makes the widget take its inherited font again. A counter would miss what the wheel did, whereas this undoes wheel zoom as well. Extra buttons would crowd the bar for something readers expect on the keys.

Unbounded steps would let a held key shrink the text to a point or blow it up absurdly, so `Zoom` stops at 6 and 36 points. The wheel does not pass through `Zoom` and can go beyond those limits, so the test depends on the direction. From 10 points, zooming in gives 11, where today the key does nothing. At 36 points, zooming in would give 37 and is ignored. If the wheel has reached 40, zooming out still gives 39, which a plain range check would refuse.

Text that the help sets in fixed sizes, and its pictures, probably do not follow the browser's font; that depends on the help file and still has to be checked. A test should trigger the shortcuts and compare `HelpBrowser()->font().pointSizeF()` after a step each way, at both limits, and after Ctrl+0 following several steps.

@@ -84,6 +84,12 @@
         new QShortcut(QKeySequence::Back, this, FBrowser, &QTextBrowser::backward);
         new QShortcut(QKeySequence::Forward, this, FBrowser, &QTextBrowser::forward);
         new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+        // Larger or smaller text from the keyboard, and back to the normal size
+        // (an empty font takes the inherited one again, whatever the wheel did).
+        new QShortcut(QKeySequence::ZoomIn, this, this, [this] { Zoom(1); });
+        new QShortcut(QKeySequence::ZoomOut, this, this, [this] { Zoom(-1); });
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                      [this] { FBrowser->setFont(QFont()); });
     }
 
     QTextBrowser* Browser() const { return FBrowser; }
@@ -134,6 +140,16 @@
         return b;
     }
 
+    // Makes the text larger or smaller by step points, within readable limits.
+    // The mouse wheel can pass a limit: a step back towards it still counts.
+    void Zoom(int step) {
+        constexpr qreal kSmallest = 6;
+        constexpr qreal kLargest = 36;
+        const qreal size = FBrowser->font().pointSizeF() + step;
+        if (step > 0 ? size > kLargest : size < kSmallest) return;
+        FBrowser->zoomIn(step);
+    }
+
     void ShowMessage(const QString& text) {
         FBrowser->clearHistory();
         FBrowser->setHtml(QStringLiteral("<p style=\"color:#a00000; font-weight:bold\">%1</p>")
